A column list for the report designs that is shorter than the design count still compiles, leaving designs without a column name or with the wrong one. Make any mismatch between list and count fail the build, so a bad column never reaches a registry.

`kColumns` is declared with `kDesignCount` as its length, and its comment presents that as the safeguard for the list. The safeguard works in one direction only. A list with too many names is a compile error, but C++ accepts a list with too few and fills the remaining entries with null pointers. The count lives in the header, away from the names, so the two can easily drift apart.

Two slips show the effect. If `kDesignCount` goes from 11 to 12 and the name is forgotten, the present declaration compiles and `kColumns[11]` is null. If the comma after "Header5" is lost, the compiler joins two adjacent literals into "Header5Header6" and the list has ten names. Design 7 then gets that joined name, design 8 gets "Header7", and the entry for design 11 is null. This compiles as well. The registry code collects its columns through `columnName`, so a wrong or empty name would probably surface only when a registry is created or read.

I let the initializer determine the length of `kColumns` and compare that length with `kDesignCount` in a `static_assert`. In the first slip the comparison is 11 against 12, in the second it is 10 against 11, and both stop the build. A list that is too long still fails, now through the same assertion. Keeping the declared length and adding an assertion would not help, because `std::size` would then always equal `kDesignCount`. A null check at run time would report the mistake late and would miss the shifted names. `std::size` returns an unsigned type, so I cast it to `int` to match `kDesignCount`, and I include `<iterator>` for it.

The eleven names and their order stay as they are, so the array contents do not change. The assertion is itself the check for the length, and no runtime test can exercise a build failure. The existing expectations, "Body2" for 4 and "Header9" for 11, still pin the order at those positions, which a length comparison cannot verify. The comment above the array has to change too, since it credits the declared length with the protection.

@@ -7,6 +7,8 @@
  */
 #include "database/connection/default_report_designs.h"
 
+#include <iterator>
+
 // The texts below are data: they are written into every new registry exactly as they stand,
 // one C literal per line of the RTF document, lines ending in CR LF.
 
@@ -152,12 +154,17 @@
 
 // Indexed by design number minus one. Bodies are interleaved with headers, so the names do not
 // follow the numbers one for one: design 6 is Header4, design 8 is Header6 and design 11 is
-// Header9. The array's length is kDesignCount, so a longer list fails to compile, and a new design
-// needs a name here and a case in defaultDesign.
-const char *const kColumns[kDesignCount] = {
+// Header9. A new design needs a name here and a case in defaultDesign.
+// The array takes its length from the list itself. With kDesignCount as the declared length, a
+// list that is too short would compile, and its last entries would be null pointers.
+const char *const kColumns[] = {
     "Header1", "Body1",   "Header2", "Body2",   "Header3", "Header4",
     "Header5", "Header6", "Header7", "Header8", "Header9",
 };
+
+// Catches a forgotten name, a surplus one, and a lost comma that joins two names into one.
+static_assert(static_cast<int>(std::size(kColumns)) == kDesignCount,
+              "kColumns must name exactly one Setting column for each report design");
 
 } // namespace
 
